The toolkit tests leave much of what a panel promises unchecked. They prove that a panel is a window of the Mac and that a press makes it key, but not which panel is told when key status moves, what Esc does, or how a panel that may not become key behaves. Moving and resizing, the title, letting clicks through, ordering below another window, occlusion, point conversion, widget anchors and a press that begins beside a control are unchecked too. Please cover these, because flyouts and menus depend on them and a regression would pass unnoticed.

The panel test follows one window through its life. It sets a level and the frame {1500, 40, 300, 200}, compares the Qt geometry, orders the panel in, sets the alpha to 0.5, orders it out and destroys it. That pins the connection to the window server, but it goes through only some of the operations that `Panel` offers. `setFrameOrigin`, `setContentSize`, `setWindowTitle` and `setIgnoresMouseEvents` all change what the fake window server records, and this test calls none of them.

Key status is the larger gap. In the hover test a second panel called `other` takes key status, and a press on the first panel takes it away, which `isKeyWindow` confirms on both. However, `other` is a plain `Panel`, so the test cannot tell whether it heard `didResignKey`. A flyout that closes when it loses key status needs that hook, and the flag could be right while the hook is never called.

The hooks are protected virtual functions, so a test has to subclass `Panel` to observe them. I add a small `HookedPanel` that counts `didBecomeKey`, `didResignKey` and `cancelOperation`, and whose `canBecomeKey` answer is chosen in the constructor. It needs no `Q_OBJECT`, because it declares no signals or slots. One class is enough for all the key tests, and the existing hover test can use it simply by changing the type of `other`.

The alternative is to watch `Desktop::setPanelKey`, which is documented as the call that tells the desktop when a panel becomes key or stops being it. The fake desktop does not override it, so I would have to extend the fake as well. It would also check what the Mac is told rather than what a subclass is told, and the subclass is the side where a flyout or a dialog would break. Counting the hooks is therefore the more direct check.

The main key test uses two panels. Ordering the first one in must not make it key, since `orderFront` promises exactly that. After `makeKey` it is the key panel and has heard one `didBecomeKey`. When the second calls `makeKeyAndOrderFront`, the first must have heard one `didResignKey` and must still be on screen, because losing key status is not the same as being ordered out. Finally `resignKey` on the second leaves `Panel::keyPanel()` null.

A panel that may not become key has two ways to go wrong. It could take key status through `makeKeyAndOrderFront` or through a mouse-down, and the header rules out both. The test makes another panel key first, so a theft would show as a changed `keyPanel()` and as a resignation. It also puts a `Control` on the panel and expects one click, because refusing key status must not cost the user the click.

For Esc I send a `QKeyEvent` through `QApplication::sendEvent` instead of calling `keyPressEvent`, which is protected, so the event takes Qt's usual route to the widget. Key_A is sent first and must leave the count at 0, and Esc then brings it to 1. Without the first key, a panel that cancelled on any key would pass. I do not test Esc on a panel that is not key, since the documentation only says what happens while it is key.

Occlusion has its own rule: the window server announces visibility, and ordering out ends it at once. The test collects the values of `occlusionChanged` in a vector. After `orderFront` the panel is not yet visible, because the fake server has said nothing. Two calls of `setOcclusionVisible(true)` must give a single `true`, since the signal follows changes, and `orderOut` must add a `false`. I declare the vector before the panel, so it outlives any signal that the panel might emit while it is being destroyed.

Moving and resizing fit into the existing window test while the panel is still hidden. From {1500, 40, 300, 200}, `setFrameOrigin({1600, 60})` has to give {1600, 60, 300, 200}, and `setContentSize({400, 120})` then has to give {1600, 60, 400, 120}. The Qt rectangle that follows starts at 900 - 60 - 120 = 720. That number matters because the origin is the bottom left corner in screen space: an implementation that kept Qt's top left corner instead would stay at 640 and fail. Under the present lines the last geometry compared is the one at 660, so such a mistake would go unnoticed.

The round trip test covers rectangles only, through the static `toQt` and `fromQt`. Points go through `qtPoint` and `screenPoint`, which get the main display's height from the desktop and have no height of their own to subtract. A point at {120, 180} must become (120, 720), and {1500, 1080} must become (1500, -180), above the main display's top. The same table serves `screenPoint` in the other direction, because window-server space also counts down from the main display's top. The panel in this test has a frame away from the origin, so a conversion that mixed in the panel's position would show.

`anchorOf` combines Qt's placement of a child with the turn to screen space, and `ControlOnPanel` already has the right geometry for it. Its control starts at (120, 720) for Qt and is 30 high, so its anchor must be {120, 150, 100, 30}, from 900 - 720 - 30. The panel passed as the widget must give back its own frame. If the height were forgotten, the control's y would be 180 instead of 150.

The press table has no case whose press begins beside the control. The panel's rule is that a release goes to the widget that took the press, so a press on the bare panel followed by a release over the control must give 0 clicks. I add this for both release rules. The `whenInside` case is the more telling one, because that rule looks at where the release lands, so the routing in `deliver` is probably what keeps the click from happening there.

Ordering below another window gets a short test of its own. The fake records the number it was given in `below`, so I compare that with the other panel's window number, check that the panel is on screen, and check that the front panel keeps key status. I leave `timesFront` alone there, because the header does not say whether ordering below also counts as a move to the front.

All of these expectations come from the documented behaviour of `Panel` and from what the fake desktop records, so the program itself needs no change. The one new include is `QKeyEvent`, and the comment at the top of the file has to mention key status and visibility. Each existing check stays as it is. The hover test additionally expects that `other` has resigned exactly once by the time the first press has moved key status.

@@ -1,6 +1,6 @@
 // The toolkit's AppKit habits: panels in screen space as windows of the Mac,
-// the base control's press and release, animation groups on the clock, and
-// the symbol images.
+// which of them is key and whether they can be seen, the base control's press
+// and release, animation groups on the clock, and the symbol images.
 
 #include "FakeDesktop.h"
 #include "ui/Animation.h"
@@ -10,6 +10,7 @@
 #include "ui/Panel.h"
 #include "ui/Symbols.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace dovrane::ui {
@@ -17,6 +18,29 @@
 
 using testing::FakeDesktop;
 using Kind = MouseEvent::Kind;
+
+/// A panel that counts what its subclass hooks hear, and that may be made
+/// unable to become key.
+class HookedPanel : public Panel {
+public:
+    explicit HookedPanel(Toolkit& toolkit, bool mayBecomeKey = true)
+        : Panel(toolkit)
+        , mayBecomeKey_(mayBecomeKey) {}
+
+    bool canBecomeKey() const override { return mayBecomeKey_; }
+
+    int becameKey = 0;
+    int resignedKey = 0;
+    int cancelled = 0;
+
+protected:
+    void didBecomeKey() override { ++becameKey; }
+    void didResignKey() override { ++resignedKey; }
+    void cancelOperation() override { ++cancelled; }
+
+private:
+    bool mayBecomeKey_;
+};
 
 TEST(Panel, ScreenSpaceRoundTripsThroughQtOnTwoDisplays) {
     // Main 1440 x 900 at the origin; a second display to its right, 1080
@@ -41,6 +65,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Panel::toQt(c.screen, mainHeight), c.qt);
         EXPECT_EQ(Panel::fromQt(c.qt, mainHeight), c.screen);
+    }
+}
+
+TEST(Panel, PointsTurnOverAboutTheMainDisplaysTop) {
+    FakeDesktop desktop;
+    Panel panel(desktop.toolkit);
+    // The panel's own place must play no part in the conversion.
+    panel.setFrame({100, 100, 200, 100});
+    // The main display is 900 high, and a point has no height: y is turned over as 900 - y.
+    struct Case {
+        Point screen;
+        QPoint qt;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 900}},         // the main display's bottom left
+        {{120, 180}, {120, 720}},   // within the main display
+        {{0, 900}, {0, 0}},         // its top left
+        {{1500, 1080}, {1500, -180}} // the second display's top
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(panel.qtPoint(c.screen), c.qt);
+        // Window-server space counts down from the main display's top, as Qt does.
+        const Point server{static_cast<double>(c.qt.x()), static_cast<double>(c.qt.y())};
+        EXPECT_EQ(panel.screenPoint(server), c.screen);
     }
 }
 
@@ -83,6 +131,14 @@
     EXPECT_EQ(desktop.windows[n].frame, (Rect{1500, 40, 300, 200}));
     // Qt is told the same frame turned over: 900 - 40 - 200 = 660.
     EXPECT_EQ(panel->geometry(), QRect(1500, 660, 300, 200));
+    // Moving keeps the size; resizing keeps the origin, which is the bottom left corner, so for
+    // Qt the top moves: 900 - 60 - 120 = 720.
+    panel->setFrameOrigin({1600, 60});
+    EXPECT_EQ(panel->frame(), (Rect{1600, 60, 300, 200}));
+    panel->setContentSize({400, 120});
+    EXPECT_EQ(panel->frame(), (Rect{1600, 60, 400, 120}));
+    EXPECT_EQ(desktop.windows[n].frame, panel->frame());
+    EXPECT_EQ(panel->geometry(), QRect(1600, 720, 400, 120));
     // Level and frame can be set while the panel is hidden; it takes orderFront to put the window
     // on screen.
     EXPECT_FALSE(desktop.windows[n].onScreen);
@@ -92,10 +148,106 @@
     EXPECT_EQ(desktop.windows[n].level, 101);
     panel->setAlphaValue(0.5);
     EXPECT_EQ(desktop.windows[n].alpha, 0.5);
+    panel->setWindowTitle("Clipboard");
+    EXPECT_EQ(desktop.windows[n].title, "Clipboard");
+    panel->setIgnoresMouseEvents(true);
+    EXPECT_TRUE(panel->ignoresMouseEvents());
+    EXPECT_TRUE(desktop.windows[n].ignoresMouse);
+    panel->setIgnoresMouseEvents(false);
+    EXPECT_FALSE(desktop.windows[n].ignoresMouse);
     panel->orderOut();
     EXPECT_FALSE(desktop.windows[n].onScreen);
     panel.reset();
     EXPECT_FALSE(desktop.windows.contains(n));
+}
+
+TEST(Panel, OneIsKeyAtATimeAndTheOneThatLosesItHears) {
+    FakeDesktop desktop;
+    HookedPanel first(desktop.toolkit);
+    HookedPanel second(desktop.toolkit);
+    first.orderFront();
+    EXPECT_FALSE(first.isKeyWindow()) << "ordering in alone does not make it key";
+    first.makeKey();
+    EXPECT_EQ(Panel::keyPanel(), &first);
+    EXPECT_EQ(first.becameKey, 1);
+    EXPECT_EQ(first.resignedKey, 0);
+
+    second.makeKeyAndOrderFront();
+    EXPECT_TRUE(second.isOnScreen());
+    EXPECT_EQ(Panel::keyPanel(), &second);
+    EXPECT_EQ(second.becameKey, 1);
+    EXPECT_EQ(first.resignedKey, 1);
+    EXPECT_TRUE(first.isOnScreen()) << "losing key does not order it out";
+
+    second.resignKey();
+    EXPECT_EQ(Panel::keyPanel(), nullptr);
+}
+
+TEST(Panel, OneThatMayNotBecomeKeyLeavesTheKeyPanelAlone) {
+    FakeDesktop desktop;
+    HookedPanel key(desktop.toolkit);
+    HookedPanel never(desktop.toolkit, false);
+    never.setFrame({100, 100, 200, 100});
+    auto* button = new Control(Control::Release::whilePressed, &never);
+    button->setGeometry(0, 0, 200, 100);
+    int clicks = 0;
+    button->onClick = [&] { ++clicks; };
+
+    // Both ways to key status are tried: asking for it, and a press.
+    key.makeKeyAndOrderFront();
+    never.makeKeyAndOrderFront();
+    EXPECT_TRUE(never.isOnScreen());
+    EXPECT_EQ(Panel::keyPanel(), &key);
+    never.deliver({Kind::down, 0, {150, 150}});
+    never.deliver({Kind::up, 0, {150, 150}});
+    EXPECT_EQ(clicks, 1) << "the click acts all the same";
+    EXPECT_EQ(Panel::keyPanel(), &key);
+    EXPECT_EQ(key.resignedKey, 0);
+    EXPECT_EQ(never.becameKey, 0);
+}
+
+TEST(Panel, EscCancelsAndAnotherKeyDoesNot) {
+    FakeDesktop desktop;
+    HookedPanel panel(desktop.toolkit);
+    panel.makeKeyAndOrderFront();
+    const auto press = [&](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &event);
+    };
+    press(Qt::Key_A);
+    EXPECT_EQ(panel.cancelled, 0);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(panel.cancelled, 1);
+}
+
+TEST(Panel, OrdersInBelowAnotherWindowWithoutTakingKey) {
+    FakeDesktop desktop;
+    Panel front(desktop.toolkit);
+    Panel behind(desktop.toolkit);
+    front.makeKeyAndOrderFront();
+    behind.orderBelow(front.windowNumber());
+    EXPECT_TRUE(desktop.windows[behind.windowNumber()].onScreen);
+    EXPECT_EQ(desktop.windows[behind.windowNumber()].below, front.windowNumber());
+    EXPECT_TRUE(front.isKeyWindow());
+}
+
+TEST(Panel, IsSeenFromTheWindowServersWordUntilItIsOrderedOut) {
+    FakeDesktop desktop;
+    // Declared before the panel, so that it outlives every signal.
+    std::vector<bool> heard;
+    Panel panel(desktop.toolkit);
+    QObject::connect(&panel, &Panel::occlusionChanged, &panel,
+                     [&](bool visible) { heard.push_back(visible); });
+    panel.orderFront();
+    EXPECT_FALSE(panel.occlusionVisible()) << "the window server has not said so yet";
+    // Said twice, it is still one change.
+    panel.setOcclusionVisible(true);
+    panel.setOcclusionVisible(true);
+    EXPECT_TRUE(panel.occlusionVisible());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    panel.orderOut();
+    EXPECT_FALSE(panel.occlusionVisible());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 /// A panel holding one control at (20, 20, 100, 30) of Qt's coordinates.
@@ -153,6 +305,9 @@
          {{Kind::down, true}, {Kind::dragged, false}, {Kind::up, false}},
          0},
         {"a release without a press", W, {{Kind::moved, true}, {Kind::up, true}}, 0},
+        // The panel itself took these presses, so it gets the releases too.
+        {"press beside it, while pressed", W, {{Kind::down, false}, {Kind::up, true}}, 0},
+        {"press beside it, when inside", I, {{Kind::down, false}, {Kind::up, true}}, 0},
     };
     for (const Case& c : cases) {
         // A new fixture for each case starts the click count at zero and leaves no press over from
@@ -169,7 +324,7 @@
     ControlOnPanel f(Control::Release::whilePressed);
     // A second panel takes the key state first; otherwise the test could not tell that the press
     // moved it.
-    Panel other(f.desktop.toolkit);
+    HookedPanel other(f.desktop.toolkit);
     other.makeKeyAndOrderFront();
     ASSERT_FALSE(f.panel.isKeyWindow());
     f.send(Kind::moved, f.inside());
@@ -178,6 +333,7 @@
     EXPECT_TRUE(f.control->pressing());
     EXPECT_TRUE(f.panel.isKeyWindow()) << "the click made the panel key";
     EXPECT_FALSE(other.isKeyWindow());
+    EXPECT_EQ(other.resignedKey, 1) << "the panel that lost key status was told";
     f.send(Kind::up, f.inside());
     EXPECT_EQ(f.clicks, 1) << "the first click acts";
     f.send(Kind::moved, f.outside());
@@ -197,6 +353,14 @@
     f.control->accessibilityPress();
     EXPECT_EQ(f.clicks, 3);
     EXPECT_FALSE(f.control->pressing());
+}
+
+TEST(Panel, AnchorsAWidgetInScreenSpace) {
+    ControlOnPanel f(Control::Release::whilePressed);
+    // The control's top left is (120, 720) for Qt, and its anchor starts at its bottom left:
+    // 900 - 720 - 30 = 150.
+    EXPECT_EQ(Panel::anchorOf(*f.control, f.desktop), (Rect{120, 150, 100, 30}));
+    EXPECT_EQ(Panel::anchorOf(f.panel, f.desktop), f.panel.frame());
 }
 
 TEST(AnimationGroup, RunsOnTheClockAndFinishesAtOnceUnderReduceMotion) {
